When the particle-motion box shows two shot pairs, mode 2 draws a single direction line fitted to the samples of both pairs together. If the two shots are polarized differently, that line can follow neither of them, and the box gives no sign of it. Please accept a mode 3 that plots the same four rows as mode 2 but draws a direction line for each pair, so the two can be compared. The lines must be easy to tell apart, and a silent pair should get no line. A manual angle still gives one line. Modes 1 and 2 must draw as they do now.

In mode 2 the loop over the samples adds the products of both pairs into the same `sxy` and `sxx`, and `theta` is the `atan2` of those two sums. That is a sensible common angle when both shots move the receiver along one line. When they do not, the sums mix two different motions, and the angle is a compromise that nothing in the box marks as such. The information is lost in the loop, so it cannot be recovered later, when the line is drawn.

A small example shows it. Take one sample per pair, (1, 1) for the first and (1, -1) for the second, with half sizes of 100. Today mode 2 gets `sxy` = 1 - 1 = 0 and `sxx` = 1 + 1 = 2, so `theta` is 0 and the line runs horizontally from `cx - 100` to `cx + 100`. Neither shot moves horizontally. Mode 3 with the same samples returns 0 today, because the mode check accepts only 1 and 2.

I want mode 3 to keep the sums apart. The first pair then has `sxy` = 1 and `sxx` = 1, which is 45 degrees, and its line runs from (`cx - 70`, `cy - 70`) to (`cx + 70`, `cy + 70`), since 70.7 is truncated to 70. The second pair has `sxy` = -1 and `sxx` = 1, which is -45 degrees, and its line runs from (`cx - 70`, `cy + 70`) to (`cx + 70`, `cy - 70`). Both curves keep the shared scale, here the square root of 2, so their sizes can still be compared.

I choose a new mode value rather than changing mode 2. The dialog and the downhole commands both call this function, and a user of mode 2 may rely on the common angle, for instance to judge a rotation of both pairs by one angle. Another parameter would mean changing the declaration, and `mode` already decides which rows are plotted and how. Using another value of `manual` would be worse, because today every value except 1 means the fitted angle.

The sums go into a small struct, `MotionSums`, holding the longest sample vector and the two products. Mode 3 has one object per pair. In mode 2 the second pair is added to the first object through a reference, sample by sample. I prefer that to summing each pair separately and adding the totals at the end, because the order of the floating-point additions then stays as it is. A different order could change the last bits of the angle, and after truncation a line end could move by one unit. The shared scale becomes the larger of the two `peak` values, and in modes 1 and 2 the second of them stays at 0.

Keeping the pairs apart creates a case that the common sums hide. One pair can be silent while the other is not, so the shared scale is positive and the drawing goes ahead. For the silent pair `atan2(0, 0)` gives 0, which would paint a convincing horizontal line for a shot with no motion at all. Each fitted line therefore depends on the `peak` of its own sums. In modes 1 and 2 the first object holds all the samples, so its `peak` equals the scale and the condition takes nothing away there.

The formula itself stays the least-squares one. A pair that moves purely along y has both products at zero, so it still gets a horizontal line, as it does in mode 1 now. Mode 3 is meant to show the same angle for a pair that mode 1 would show for it alone, so a different fit does not belong here.

With `manual` equal to 1 there is one angle for everything, so mode 3 draws one line at `angleDeg`, exactly as mode 2 does. Drawing it twice would only cover one line with another. This line does not depend on the first pair having any motion, because the angle comes from the caller and not from the samples.

The first line keeps `directionPen`, or red with width 4 when none is given. The second takes the same style but the blue of the second curve, so each line can be matched to its pair, and it has half the width. When the two shots agree the lines coincide, and the narrower blue one on top should leave red at both sides where the device resolves the widths. If a caller passes a blue pen, only the width tells the lines apart, which I accept. A pen of style `PS_NULL` hides both lines.

The checks need care too. Mode 3 reads `row3` and `row4`, so the test for negative rows has to cover it, or it would index the traces with a negative row. The receiver check still compares only `row1` and `row2`, just as for mode 2. A call with mode 3 that is refused today will now draw, so it has to be checked that no caller passes 3 in order to draw nothing.

Tests should pin down the two line ends for the example above and the single horizontal line of mode 2 for the same samples. They should also cover mode 3 with either pair silent, mode 3 with a manual angle giving one line, and mode 3 with a negative `row3` or `row4` returning 0. One case with a given pen should check that the second line keeps its style, halves its width and turns blue.

@@ -3,6 +3,7 @@
  * and the sums for the direction, then the box, its axes, the curves and the direction line are
  * painted over one another in that order. The mode, row and receiver checks come first, so a
  * refused call paints nothing. The pen and brush found on the canvas are put back at the end.
+ * Mode 3 plots the rows of mode 2, but fits a direction line to each pair instead of a common one.
  */
 #include "downhole/particle_motion.h"
 
@@ -18,6 +19,20 @@
 
 using platform::Point;
 
+// The longest sample vector, and the sums of the least-squares line through the origin.
+struct MotionSums {
+  double peak = 0.0, sxy = 0.0, sxx = 0.0;
+
+  void Add(double x, double y) {
+    peak = std::max(peak, std::hypot(x, y));
+    sxy += x * y;
+    sxx += x * x;
+  }
+  // sxx is never negative, so atan2 stays within -90 to 90 degrees. That is enough, since the
+  // line is drawn both ways from the centre.
+  double Angle() const { return std::atan2(sxy, sxx); }
+};
+
 void Hodogram(platform::Canvas& dc, const float* x, const float* y, int first, int end, int cx, int cy, int hw,
               int hh, double scale) {
   std::vector<Point> points;
@@ -30,6 +45,13 @@
   if (points.size() >= 2) dc.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
+void DirectionLine(platform::Canvas& dc, int cx, int cy, int r, double theta) {
+  const int dx = static_cast<int>(std::trunc(r * std::cos(theta)));
+  const int dy = static_cast<int>(std::trunc(r * std::sin(theta)));
+  dc.MoveTo(cx - dx, cy - dy);
+  dc.LineTo(cx + dx, cy + dy);
+}
+
 }  // namespace particle_motion_detail
 
 int DrawParticleMotion(platform::Canvas& dc, int cx, int cy, int halfWidth, int halfHeight, float** traces,
@@ -38,10 +60,10 @@
                        const platform::Pen* directionPen) {
   namespace d = particle_motion_detail;
   using namespace platform;
-  if (mode != 1 && mode != 2) return 0;
+  if (mode < 1 || mode > 3) return 0;
   if (row1 < 0 || row2 < 0 || !traces || !headers) return 0;
   if (headers[row1].i_receiver != headers[row2].i_receiver) return 0;
-  if (mode == 2 && (row3 < 0 || row4 < 0)) return 0;
+  if (mode != 1 && (row3 < 0 || row4 < 0)) return 0;
   int first = 0, end = std::max(sampleCount, 0);
   const double dt = headers[row1].f_sampling / 1000.0;
   if (useWindow && dt > 0.0) {
@@ -52,22 +74,19 @@
   }
   const float* x1 = traces[row1];
   const float* y1 = traces[row2];
-  const float* x2 = mode == 2 ? traces[row3] : nullptr;
-  const float* y2 = mode == 2 ? traces[row4] : nullptr;
-  double scale = 0.0, sxy = 0.0, sxx = 0.0;
+  const float* x2 = mode != 1 ? traces[row3] : nullptr;
+  const float* y2 = mode != 1 ? traces[row4] : nullptr;
+  // Mode 2 adds both pairs to the same sums for a common direction; mode 3 keeps them apart.
+  d::MotionSums sums1, sums2;
+  d::MotionSums& second = mode == 3 ? sums2 : sums1;
   for (int k = first; k < end; ++k) {
-    // The scale is the longest sample vector of both pairs, so the points fit in the box and the
-    // two curves can be compared. A longest sample of (3, 4) gives 5; with half sizes of 100 it
-    // lands 60 and 80 pixels from the centre.
-    scale = std::max(scale, std::hypot(static_cast<double>(x1[k]), static_cast<double>(y1[k])));
-    sxy += static_cast<double>(x1[k]) * y1[k];
-    sxx += static_cast<double>(x1[k]) * x1[k];
-    if (x2) {
-      scale = std::max(scale, std::hypot(static_cast<double>(x2[k]), static_cast<double>(y2[k])));
-      sxy += static_cast<double>(x2[k]) * y2[k];
-      sxx += static_cast<double>(x2[k]) * x2[k];
-    }
+    sums1.Add(x1[k], y1[k]);
+    if (x2) second.Add(x2[k], y2[k]);
   }
+  // The scale is the longest sample vector of both pairs, so the points fit in the box and the
+  // two curves can be compared. A longest sample of (3, 4) gives 5; with half sizes of 100 it
+  // lands 60 and 80 pixels from the centre.
+  const double scale = std::max(sums1.peak, sums2.peak);
 
   const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 2, Rgb(0, 0, 0)});
   const Brush oldBrush = dc.SelectBrush(Brush{BS_SOLID, Rgb(255, 255, 255)});
@@ -85,16 +104,20 @@
       dc.SelectPen(Pen{PS_SOLID, 2, Rgb(0, 0, 255)});
       d::Hodogram(dc, x2, y2, first, end, cx, cy, halfWidth, halfHeight, scale);
     }
-    // sxx is never negative, so atan2 stays within -90 to 90 degrees. That is enough, since the
-    // line is drawn both ways from the centre.
     const double theta = manual == 1 ? angleDeg * static_cast<double>(downhole_rotation::kPi) / 180.0
-                                     : std::atan2(sxy, sxx);
+                                     : sums1.Angle();
     const int r = std::max(halfWidth, halfHeight);
-    const int dx = static_cast<int>(std::trunc(r * std::cos(theta)));
-    const int dy = static_cast<int>(std::trunc(r * std::sin(theta)));
-    dc.SelectPen(directionPen ? *directionPen : Pen{PS_SOLID, 4, Rgb(255, 0, 0)});
-    dc.MoveTo(cx - dx, cy - dy);
-    dc.LineTo(cx + dx, cy + dy);
+    const Pen pen = directionPen ? *directionPen : Pen{PS_SOLID, 4, Rgb(255, 0, 0)};
+    // In mode 3 one pair can be silent. It has no direction to fit, so it gets no line.
+    if (manual == 1 || sums1.peak > 0.0) {
+      dc.SelectPen(pen);
+      d::DirectionLine(dc, cx, cy, r, theta);
+    }
+    if (manual != 1 && sums2.peak > 0.0) {
+      // Blue like its curve, and thinner, so that the first line shows beside it where they agree.
+      dc.SelectPen(Pen{pen.style, pen.width / 2, Rgb(0, 0, 255)});
+      d::DirectionLine(dc, cx, cy, r, sums2.Angle());
+    }
   }
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
